The crash test always does 64 kills per phase from one fixed random seed, so a longer soak run or another random sequence means changing the source. When a check of the recovered save fails, nothing keeps the files as the kill left them. Let the environment set these: PD_SAVELIB_CRASH_KILLS for kills per phase (64 up to 100000), PD_SAVELIB_CRASH_SEED for the seed, and PD_SAVELIB_CRASH_KEEP for a folder that receives the data folder of the first kill whose recovery checks fail. A malformed or out-of-range number must fail the test. With none set, the run keeps today's count and seed.

The crash test has two numbers that decide how much it explores, and both are fixed in its body. `kKillsPerPhase` is a `constexpr int` of 64, and the `std::mt19937` is constructed from the literal 20261225. There are five phases, so each run does 320 kills, and the generator starts from the same state every time.

That is a good default for a routine test run, because the cost is bounded and the random choices do not change between runs. It is a poor limit for crash testing, though. The interesting failures sit in narrow timing windows, and the way to find them is to kill more often and to vary the choices. Today both require a source change and a rebuild.

The seed feeds two things: the coin toss `rng() % 2` for `savesBefore`, and the `phase` distribution between 0.0 and 1.5 that scales the wait in the random phase. A different seed therefore gives a different sequence of save counts and kill moments. It does not make a run fully deterministic, because the wait is also scaled by `period`, which comes from the clock. A seed repeats the choices, not the exact instruction at which the process dies.

This is why the files matter as much as the seed. If a kill leaves a state that loads wrongly, a second run with the same seed may not hit it again, so the evidence has to be saved at the time. The store's `Init` loads with recovery of an interrupted write, so it may change the files. A copy taken after a failed check could already be the repaired state. The right moment is after the writer has been reaped and its pipe closed, before the store is opened again.

Environment variables suit this better than command line flags, since the test has no argument handling of its own and the runner probably owns `main`. They also work unchanged when a test driver starts the binary. I use the `PD_SAVELIB_CRASH_` prefix for all three so that they are easy to find together, and I document them on the `RunOptions` struct that holds the values.

The number of kills needs a lower bound. The closing checks include `EXPECT_GT(report["random"].interrupted, 0)`, which is statistical: it relies on at least one random kill landing inside a write. With two or three kills per phase it could fail although the library is fine. So I accept 64 and above, which means the variable can lengthen a run but never weaken it. The upper bound of 100000 keeps the loop limit at 500000, well inside an `int`.

Bad input must not fall back to the default silently. Someone who sets the count to "500x" and sees a pass would believe that a soak run had happened. I follow the convention the fixture already has in `Inconsistency`, where a function returns a description of what is wrong and an empty string means all is well. The test then asserts on an empty string, and the message names the variable, its text and the accepted range.

For parsing I take `std::from_chars` rather than `std::stol`. `std::stol` skips leading white space, stops quietly at trailing characters and throws when there is nothing to parse, while `std::from_chars` reports where it stopped and whether the value overflowed. An unset or empty variable keeps the default, because an empty value is a common way to switch a setting off in a script.

Two values show the difference. With PD_SAVELIB_CRASH_KILLS=500, the present loop ignores the variable and ends after 320 kills; the new loop runs to 500 times 5, which is 2500, and the per-phase check expects 500. With PD_SAVELIB_CRASH_KILLS=10, the present code again does 320 kills, whereas the new code fails at once and says that 10 is not a whole number from 64 to 100000.

The two checks that compare with `kKillsPerPhase` have to use the chosen count. `EXPECT_EQ(r.kills, ...)` and the check on the clear phase keep their exact meaning: every phase gets its full share, and every clear kill leaves the file newer than its backup. With the defaults both still compare with 64, so no check becomes looser.

For the kept files I copy the data folder after every kill while the option is set and the test has no failure so far. The copy is deleted at the end of a step in which everything held. If a fatal assertion fails, the test body returns before the deletion and the copy stays. If the settings comparison fails, which I expect to be non-fatal, the loop goes on, but `HasFailure()` is then true, so the copy stays and later kills make no new ones. What remains is the state of the first failing kill, not a pile of later ones.

Each copy goes into its own subfolder, named after the test's process id, the kill number and the phase. The test only deletes subfolders that it made itself, so pointing the variable at a folder with other contents is safe, and evidence from an earlier run is very unlikely to collide. A copy that cannot be made or deleted fails the test with the system's message, because a missing copy, or one left over from a good kill, would mislead whoever opens the folder. A writer that fails before it is killed gets no copy, since there is no kill result to preserve then.

The seed and count are also printed once before the first kill. The line comes out even if an assertion stops the test early, so a log from a long run always tells which settings to repeat. With no variable set it prints seed 20261225 and 64 kills per phase, and the generator starts from the same value as now.

The parsing deserves a small test of its own, because a mistake there would make soak runs pointless without anyone noticing. I hand the text to the parser as an argument, so the test need not alter the process environment. It pins down that absent and empty text keep the value, that both ends of the range are accepted, and that 63, 1001, a negative number, trailing letters, a leading blank, a plus sign, hexadecimal and an overflowing number are refused with the value left alone.

@@ -12,10 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -75,6 +80,55 @@
         return gen ? std::stol(*gen) : -1;
     }
 
+    // How a run is set up. The environment can ask for more than the defaults:
+    //   PD_SAVELIB_CRASH_KILLS  kills per phase, from the default up to 100000
+    //   PD_SAVELIB_CRASH_SEED   seed of the random save counts and kill moments
+    //   PD_SAVELIB_CRASH_KEEP   folder that receives the data folder of the first kill whose
+    //                           recovery checks fail, as the kill left it
+    struct RunOptions {
+        int killsPerPhase = 64;
+        std::uint32_t seed = 20261225;
+        std::filesystem::path keepFolder;
+    };
+
+    // Sets `value` to the whole number in `text`; a null or empty text leaves it as it is.
+    // Returns what is wrong with the text of the variable `name`, empty when nothing is.
+    static std::string ParseNumber(const char* name, const char* text, long long min, long long max, long long* value) {
+        if (text == nullptr || *text == '\0') return {};
+        const char* end = text + std::strlen(text);
+        long long parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        if (error != std::errc{} || stop != end || parsed < min || parsed > max) {
+            return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max);
+        }
+        *value = parsed;
+        return {};
+    }
+
+    // Fewer kills than the default are refused: the checks on the random phase need enough of them.
+    static std::string ReadRunOptions(RunOptions* out) {
+        const char* killsName = "PD_SAVELIB_CRASH_KILLS";
+        const char* seedName = "PD_SAVELIB_CRASH_SEED";
+        long long kills = out->killsPerPhase, seed = out->seed;
+        std::string wrong = ParseNumber(killsName, std::getenv(killsName), kills, 100000, &kills);
+        if (!wrong.empty()) return wrong;
+        wrong = ParseNumber(seedName, std::getenv(seedName), 0, std::numeric_limits<std::uint32_t>::max(), &seed);
+        if (!wrong.empty()) return wrong;
+        out->killsPerPhase = static_cast<int>(kills);
+        out->seed = static_cast<std::uint32_t>(seed);
+        if (const char* keep = std::getenv("PD_SAVELIB_CRASH_KEEP")) out->keepFolder = keep;
+        return {};
+    }
+
+    // Copies the data folder to `to`. Returns the error message, empty on success.
+    std::string CopyDataFolder(const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir_.Path(), to, std::filesystem::copy_options::recursive, ec);
+        return ec ? ec.message() : std::string();
+    }
+
     static bool Expect(int fd, char wanted) {
         char c = 0;
         return ::read(fd, &c, 1) == 1 && c == wanted;
@@ -94,14 +148,16 @@
     };
     std::map<std::string, PhaseReport> report;
     const std::vector<std::string> phases = {"marker", "backup", "write", "clear", "random"};
-    constexpr int kKillsPerPhase = 64;
+    RunOptions options;
+    ASSERT_EQ(ReadRunOptions(&options), "");
+    std::printf("seed %u, %d kills per phase\n", static_cast<unsigned>(options.seed), options.killsPerPhase);
 
     using Clock = std::chrono::steady_clock;
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(options.seed);
     std::uniform_real_distribution<double> phase(0.0, 1.5);
     Clock::duration period = std::chrono::milliseconds(5);
     long completed = 0;  // the generation of the last save the writer reported complete
-    for (int kill = 0; kill < kKillsPerPhase * static_cast<int>(phases.size()); ++kill) {
+    for (int kill = 0; kill < options.killsPerPhase * static_cast<int>(phases.size()); ++kill) {
         const std::string& target = phases[static_cast<std::size_t>(kill) % phases.size()];
         SCOPED_TRACE("kill " + std::to_string(kill) + " in phase " + target);
         const int savesBefore = static_cast<int>(rng() % 2);
@@ -131,6 +187,14 @@
         for (char c = 0; ::read(pipe, &c, 1) == 1;) completed += c == 's';
         ::close(pipe);
 
+        // Copied before the store is opened again, which may repair the files.
+        std::filesystem::path kept;
+        if (!options.keepFolder.empty() && !HasFailure()) {
+            const std::string run = std::to_string(::getpid()), number = std::to_string(kill);
+            kept = options.keepFolder / ("crash-" + run + "-kill-" + number + "-" + target);
+            ASSERT_EQ(CopyDataFolder(kept), "") << "cannot copy the data folder to " << kept.string();
+        }
+
         const std::string file = SavePath("CRASHTST");
         const long newest = std::max(GenerationOnDisk(file), GenerationOnDisk(file + ".tmp"));
         PhaseReport& r = report[target];
@@ -148,12 +212,19 @@
         ASSERT_EQ(Inconsistency(&gen), "");
         ASSERT_EQ(gen, newest) << "not the newest complete save on disk";
         ASSERT_GE(gen, completed) << "older than the last completed write";
+
+        // Only the first failing kill leaves its copy behind.
+        if (!kept.empty() && !HasFailure()) {
+            std::error_code ec;
+            std::filesystem::remove_all(kept, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << kept.string() << ": " << ec.message();
+        }
     }
 
     for (const auto& [name, r] : report) {
         std::printf("phase %-6s: %d kills, %d interrupted writes, %d with the file newer than its backup\n", name.c_str(),
                     r.kills, r.interrupted, r.newerThanBackup);
-        EXPECT_EQ(r.kills, kKillsPerPhase);
+        EXPECT_EQ(r.kills, options.killsPerPhase);
         // Every targeted kill lands inside a write.
         if (name != "random") {
             EXPECT_EQ(r.interrupted, r.kills) << name;
@@ -161,9 +232,24 @@
     }
     // The phases that used to roll the player back: the file is complete and newer than its backup.
     EXPECT_GT(report["marker"].newerThanBackup, 0);
-    EXPECT_EQ(report["clear"].newerThanBackup, kKillsPerPhase);
+    EXPECT_EQ(report["clear"].newerThanBackup, options.killsPerPhase);
     EXPECT_GT(report["random"].interrupted, 0);
 }
 
+TEST_F(CrashTest, RunNumbersAreTakenWholeOrRefused) {
+    long long value = 70;
+    EXPECT_EQ(ParseNumber("N", nullptr, 64, 1000, &value), "");
+    EXPECT_EQ(ParseNumber("N", "", 64, 1000, &value), "");
+    EXPECT_EQ(value, 70) << "absent and empty keep the default";
+    for (const char* good : {"64", "500", "1000"}) {
+        EXPECT_EQ(ParseNumber("N", good, 64, 1000, &value), "");
+        EXPECT_EQ(value, std::stoll(good));
+    }
+    for (const char* bad : {"63", "1001", "-64", "64x", " 64", "+64", "0x40", "99999999999999999999"}) {
+        EXPECT_NE(ParseNumber("N", bad, 64, 1000, &value), "") << bad;
+        EXPECT_EQ(value, 1000) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace savelib::test
